When an entry text is wider than the colour grid, the palette window grows to fit the text, but the cells stay at the left edge. All the extra width ends up as one blank area on the right, so a palette with a long entry text looks lopsided. In such a widened palette the grid should stand in the middle, give or take an odd pixel. The mouse must pick the column that is drawn under it, and the blank space on either side should select no cell. Palettes whose width comes from the grid should look and respond as they do now.

LayOutPalette first sets Width to the space for kPaletteColumns boxes plus a margin on each side, and then raises it to TextWidth if an entry text needs more. Nothing after that tells the grid about the extra width. Cell computes left as column * Box + Margin, which is the right answer only when the grid itself determines the width. In a widened window the cells therefore stay against the left margin, and the whole surplus collects on the right.

Take a margin of 2, for which PaletteBoxSize gives 18. The grid with its margins needs 130 pixels. If TextWidth is 200, the window becomes 200 wide, yet the first column still spans x from 2 to 20 and the last column from 110 to 128. That leaves 2 blank pixels on the left and 72 on the right. With the surplus of 70 halved, every cell moves right by 35: the first column spans 37 to 55 and the last 145 to 163, with 37 blank pixels on each side.

I considered stretching the boxes to fill the width instead. Box is used for rows as well as columns, so wider boxes would also make the palette taller, and separate horizontal and vertical sizes would touch far more code. Moving the grid keeps the boxes square and the height as it is. The shift also follows entirely from Width, Box and Margin, so PaletteLayout needs no new member. I compute it in a file-local helper, GridInset, and have LayOutPalette take its starting width from the companion helper GridWidth, so that the inset is measured against exactly the width the layout started from.

Cell and PaletteHitTest must change together. The palette window takes its tooltip areas from Cell and sends mouse points to PaletteHitTest, so a shift in one alone would make the highlight disagree with the cells. In the 200-pixel example, a point at client x 150 gives 148 / 18 = 8 today, which is past the last column. With the inset it gives 113 / 18 = 6, the last column, which is where Cell now puts it.

The left side needs more than a subtraction. Integer division truncates toward zero, so any x from -17 to -1 relative to the first column still counts as column 0. When the grid starts at the margin this is only a small tolerance, but beside a centred grid it would turn 17 blank pixels into a cell. Client x 25 becomes -12 after the shift, and -12 / 18 is 0. I therefore return kNoEntry when there is an inset and x is less than -Margin. That keeps a strip one margin wide next to the grid, the same strip that an unwidened window has inside its left edge. On the right no check is needed, because the quotient is at least 7 there and CellAt answers kNoEntry where there is no cell.

The check depends on inset > 0 on purpose. Without an inset, a point slightly left of the client area can still reach column 0 through truncation today, and a mouse-capturing caller could probably send such a point. I leave that result alone. The subtraction also comes after the tests against Custom and Transparent, so those two entries react to the same points as before, and the vertical arithmetic is not touched.

Integer halving decides the odd cases. At a width of 131 the surplus of 1 gives an inset of 0, so nothing moves. At 133 the surplus of 3 gives an inset of 1, and the spare pixel goes to the right. The existing layout tests expect widths of 130 and 131 for entry texts around that limit, and they expect Cell(31) at x 56 with a narrow text. Both still hold, because Width is calculated to the same value and the inset is 0 with the narrow text.

A new test should lay out a palette with margin 2 and a text that yields a width of 200, then check that Cell(0) starts at x 37 and Cell(6) ends at x 163. For hits on the first row, it should expect column 0 at client x 35, kNoEntry at 34, the last column at 150, and kNoEntry at 163. A round trip from the centre of each cell through PaletteHitTest would also pin down that the two functions agree in a widened window.

@@ -1,7 +1,8 @@
 /*
  * Computes a palette's geometry without touching a window. LayOutPalette stacks the transparent
  * entry, the grid and the custom entry from top to bottom, and the resulting PaletteLayout serves
- * both drawing and hit testing.
+ * both drawing and hit testing. The entries span the window; the grid has a fixed width and stands
+ * in the middle when an entry text makes the window wider than the grid needs.
  */
 #include "controls/palette/PaletteLayout.h"
 
@@ -13,6 +14,20 @@
 // The colour sits inside the box by margin + 1 on each side. Margin 2 leaves 12 of 18 pixels;
 // margin 6 would leave 4, so the box grows to 19 and leaves 5.
 int PaletteBoxSize(int margin) { return 18 - (2 * margin + 2) < 5 ? 2 * margin + 7 : 18; }
+
+namespace {
+
+// The width the grid needs: all columns and a margin on each side. The window is never narrower.
+int GridWidth(const PaletteLayout& l) { return kPaletteColumns * l.Box + 2 * l.Margin; }
+
+// How far the grid moves to the right to stand in the middle of the window. It is 0 when the grid
+// itself sets the window's width. Of an odd surplus, the spare pixel goes to the right side.
+int GridInset(const PaletteLayout& l) {
+    const int surplus = l.Width - GridWidth(l);
+    return surplus / 2;
+}
+
+}  // namespace
 
 PaletteLayout LayOutPalette(int margin, SIZE largestText, const PaletteEntries& entries) {
     PaletteLayout l;
@@ -26,7 +41,9 @@
         l.TextHeight = largestText.cy + 4 * m + 2;
     }
     const int th = l.TextHeight;
-    l.Width = kPaletteColumns * l.Box + 2 * m;
+    // The grid sets the width unless an entry text needs more. The boxes do not grow with the text;
+    // GridInset splits the surplus between the two sides of the grid.
+    l.Width = GridWidth(l);
     if (anyText && l.TextWidth > l.Width) l.Width = l.TextWidth;
     l.Height = kPaletteRows * l.Box + 2 * m;
     if (entries.Transparent) {
@@ -45,7 +62,8 @@
 RECT PaletteLayout::Cell(int index) const {
     const int row = index / kPaletteColumns;
     const int column = index % kPaletteColumns;
-    const int left = column * Box + Margin;
+    // PaletteHitTest takes the same inset off again, so the two must change together.
+    const int left = column * Box + Margin + GridInset(*this);
     const int top = row * Box + Margin + (Entries.Transparent ? TextHeight + 2 * Margin : 0);
     return {left, top, left + Box, top + Box};
 }
@@ -64,7 +82,15 @@
     if (l.Entries.Custom && PtInRect(&l.Custom, p)) return kCustomEntry;
     if (l.Entries.Transparent && PtInRect(&l.Transparent, p)) return kTransparentEntry;
     if (l.Entries.Transparent) p.y -= l.Transparent.bottom - l.Transparent.top;
-    // Division truncates toward zero, so the strip just left of or above the grid still hits row or column 0.
+    // The entries above are as wide as the window, so the inset concerns the grid alone.
+    const int inset = GridInset(l);
+    p.x -= inset;
+    // An inset leaves blank space on both sides of the grid. On the right the column is past the
+    // last one and CellAt finds no cell. On the left the division below would count almost a whole
+    // box of blank space as column 0, so just the margin next to the grid may do so.
+    if (inset > 0 && p.x < -l.Margin) return kNoEntry;
+    // Division truncates toward zero, so the strip just left of or above the grid still hits column
+    // or row 0.
     return CellAt(p.y / l.Box, p.x / l.Box);
 }
 
